The log-out drop-down shows "Do nothing" when the profile holds a preset for log-out, although the session actions may still apply that preset. Show the stored preset there, said as missing if it is gone, so the user sees what will happen and can replace it. Log-out should offer no other presets.

For Logout, fill adds only "Do nothing" and "Turn all off", because the whole preset block sits behind a test that the event is not Logout. The stored text is still parsed with that event. The documentation of SessionChoice limits "restore" to wake and unlock but puts no such limit on "preset:NAME", so parse probably returns a Preset for log-out too. findData then finds no item for it, and the fallback selects index 0. The form claims that nothing happens at log-out while the store keeps a preset, and the session actions read that store when the event comes. The user cannot easily correct this either: "Do nothing" is already current, so picking it changes no index and probably emits no currentIndexChanged.

Suppose the profile holds "preset:Evening" for Logout and Evening exists. Today the box has two items and shows "Do nothing". With the new condition it gets a third item, Apply preset “Evening”, at index 2, and that item is selected. If Evening has been deleted, the third item is the same text with "(missing)", as the other events already show it. Choosing "Do nothing" then really moves the index from 2 to 0, so the choice can be stored.

I considered offering every preset at log-out, but the existing comment shows that the short list is deliberate, and widening it would be a different feature. Erasing the stored preset during fill is worse, because showing the section would then change the profile. So I let the block run for Logout only when a preset is stored, and the loop adds just the name that matches it. With no stored preset, presetNames_ is still not called for log-out.

The other events keep their items and their order. A choice without an item still falls back to index 0, so that comment stays, but a preset for Logout no longer belongs among its examples. A test should pin down the log-out box with nothing stored (two items), with an existing preset stored while others exist (three items, the third selected), and with a missing one. It should also check that filling leaves the stored value alone and that choosing "Do nothing" afterwards removes it.

@@ -110,6 +110,8 @@
     const Value stored = defaults_.objectForKey(SessionActions::keyFor(event));
     // A missing or non-text value is parsed as the empty string.
     const SessionChoice current = SessionChoice::parse(stored.isText() ? stored.textValue() : "", event);
+    const bool presetStored = current.kind == SessionChoice::Kind::Preset;
+    const bool offersPresets = event != SessionEvent::Logout;
     // filling_ stays set across clear(), the additions and setCurrentIndex, each of which may emit
     // currentIndexChanged.
     filling_ = true;
@@ -118,22 +120,23 @@
     box->addItem(tr("Turn all off"), QString("off"));
     if (event == SessionEvent::AfterWake || event == SessionEvent::Unlock)
         box->addItem(restoreLabel(event), QString("restore"));
-    // At log-out only "Do nothing" and "Turn all off" are offered.
-    if (event != SessionEvent::Logout) {
+    // At log-out only "Do nothing" and "Turn all off" are offered, but a preset already stored for
+    // it is listed too, so that the box shows it and the user can choose something else.
+    if (offersPresets || presetStored) {
         std::vector<std::string> names = presetNames_ ? presetNames_() : std::vector<std::string>{};
         // A stored preset that is gone stays chosen, said as missing, rather
         // than turning silently into "Do nothing".
-        if (current.kind == SessionChoice::Kind::Preset &&
-            std::find(names.begin(), names.end(), current.preset) == names.end())
+        if (presetStored && std::find(names.begin(), names.end(), current.preset) == names.end())
             box->addItem(tr("Apply preset \u201c%1\u201d (missing)").arg(QString::fromStdString(current.preset)),
                          QString::fromStdString(current.text()));
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            if (!offersPresets && name != current.preset) continue;
             box->addItem(tr("Apply preset \u201c%1\u201d").arg(QString::fromStdString(name)),
                          QString::fromStdString("preset:" + name));
+        }
     }
-    // A stored choice with no matching item, such as "restore" for Lock or a preset for Logout,
-    // shows "Do nothing" (index 0); the store keeps its value, since store is blocked while
-    // filling.
+    // A stored choice with no matching item, such as "restore" for Lock, shows "Do nothing"
+    // (index 0); the store keeps its value, since store is blocked while filling.
     const int at = box->findData(QString::fromStdString(current.text()));
     box->setCurrentIndex(at < 0 ? 0 : at);
     filling_ = false;
